One death should have one outcome in HealthComponent. Today a forced or slicer kill requests two sounds: the one for the requested kill type, then the HealthEnd one. A forced kill of a dead body still plays a sound and overwrites its kill type. OnHealthChanged listeners can also cause a double or false death: one that kills during a non-lethal hit gets that death settled twice, and one that heals a lethal hit still sees OnKilled raised. Wanted: one sound request per forced kill, falling back to HealthEnd's sound when the requested type has none, and none of these false or repeated deaths.

SetKilledType does two jobs: it stores the type and requests a sound for it. ForceKill calls it with the requested type and then calls KillWithCurrentHealth, which hands the remaining health to TryDamage. As that damage kills, TryDamage calls SetKilledType again with HealthEnd, and a second sound is requested for the same death. The slicer handler has the same sequence with Cutting.

Suppose Cutting has the sounds splat_1 and splat_2, HealthEnd has hit, and the health is 7. ForceKill(Cutting) now requests one of the splats, lowers the health to 0, raises OnKilled and then requests hit. ForceKill(HealthEnd) is stranger still, because it requests hit twice. With the new code the first call requests one splat and the second requests hit once.

The second sound cannot simply be dropped for forced deaths. If Ragdoll has no entry in the authored list, ForceKill(Ragdoll) is silent at first and the HealthEnd request is the only thing heard. That is a reasonable fallback, and content may rely on it. So the rule I want is that the requested type's sound wins, and HealthEnd's sound is used when the requested type has none. An entry with an empty sound list counts as having none, just like a missing entry.

The stored type is a separate matter from the sound. HealthComponent's contract says that the type ends as HealthEnd after a forced kill, while OnKilled listeners see the requested type during the event. I keep both. KillWithCurrentHealth therefore assigns _killedType directly when the requested type had its own sound, and goes through SetKilledType when the fallback is needed.

It is tempting to make this decision inside TryDamage by looking at _killedType, but that does not work. The field may hold a type left from an earlier call, so an ordinary hit could be mistaken for a forced kill and lose its sound. KillWithCurrentHealth is the place that knows the death is forced, because ForceKill has stored the type immediately before. It can settle that death itself and leave TryDamage to real hits. This also needs no new member or parameter, so the class declaration stays as it is.

The check for an own sound has to come before SetCurrentHealth, since an OnKilled listener may call SetKilledType and change the field. The recorded damage keeps its present content: the remaining health, no force multiplier and a zero direction. Setting the health to 0 directly matches the current result, as 7 - 7 is 0. I also keep the zero push through AddForce, so the ragdoll still receives the same call for a forced death.

ForceKill has no alive check of its own. On a dead body the damage is refused, but SetKilledType has already run by then. A body that died from a hit with type HealthEnd and then receives ForceKill(Cutting) plays a splat and is left with Cutting as its type, although nothing was killed. Returning at the top while the body is dead fixes this. The slicer handler already has that check, and with it in ForceKill the handler becomes exactly a forced kill of type Cutting, so it can delegate.

The next problem is in TryDamage, which asks IsAlive after SetCurrentHealth has raised its events. That answer describes the state after all listeners have run, not the effect of this hit. Take health 10, a hit of 3, and an OnHealthChanged listener that calls ForceKill(Cutting) when it sees 7. The inner kill settles the death completely. The outer TryDamage then finds a dead body, requests the HealthEnd sound and goes on to the push of a hit that left 7 health. Keeping the result of the subtraction in a local variable separates the two cases: if it is above zero, this hit did not kill and has nothing to settle.

The opposite case lies in SetCurrentHealth. With health 5 and a hit of 8, the value is -3. If an OnHealthChanged listener answers by setting the health to 20, OnKilled is still raised, because the condition looks only at the parameter. TryDamage then sees a living character and returns without setting a type, so subscribers have been told of a death that did not happen. Requiring both value <= 0 and a body that is still dead stops this. Testing only the current state would be wrong as well, because a nested kill during a non-lethal change would then raise OnKilled a second time from the outer call.

I do not turn OnKilled into an event for the alive-to-dead transition only. A direct SetCurrentHealth(0) on a body that is already at zero raises it today, and it still does afterwards. Changing that would also affect components whose health has never been above zero, which is a wider decision than this one. The comment above the function has to state the new exception.

One consequence deserves a mention. A listener that lowers the health to 0 through SetCurrentHealth during a non-lethal hit, instead of using ForceKill or TryDamage, currently has its kill type settled by the outer hit. Afterwards it does not, because SetCurrentHealth has never settled a type itself. Listeners that want a full death should use one of the kill paths. Before merging I would check that no OnHealthChanged subscriber depends on the old side effect; probably most of them only display the value.

The sound code is now needed in two forms: asking whether a type has anything to play, and playing it. Two small file-local functions cover this, and both accept the null pointer that KillSoundsFor may return. SetKilledType keeps its behaviour for direct callers: every call still stores the type and requests a sound if one is authored. A forced death whose type has its own sounds makes one random pick fewer when HealthEnd has sounds too, so a later random sequence from a fixed seed can shift.

Tests should pin the sound requests for three forced kills: Cutting with its own sounds, HealthEnd, and a type without sounds that falls back to hit. In each case KilledType should read as the requested type inside OnKilled and as HealthEnd afterwards. A forced kill of a dead body should leave the type alone and request nothing. For listeners, one test should kill at 7 during the hit of 3 and expect OnKilled once with no HealthEnd sound from the outer hit, and another should heal to 20 after the lethal hit and expect no OnKilled. An ordinary lethal hit should still end as HealthEnd with one sound request and its push.

@@ -1,8 +1,9 @@
 /*
  * Turns damage into a health value and, once that value is no longer above zero, into a death with
- * a type, a sound and a push. Forced and slicer deaths also go through TryDamage, whose alive
- * check stops a dead body from being killed again. From Initialize to Dispose it also listens to
- * its character's colour, so that the sliced body and its blood match.
+ * a type, a sound and a push. TryDamage settles the death by a hit, ForceKill the forced and slicer
+ * deaths; both leave a dead body alone, and each requests at most one kill sound for a death. From
+ * Initialize to Dispose it also listens to its character's colour, so that the sliced body and its
+ * blood match.
  */
 #include "characters/HealthComponent.h"
 
@@ -15,6 +16,21 @@
 #include "effects/EffectSpawner.h"
 #include "platform/render/ParticleSystem.h"
 #include "utils/ListUtills.h"
+
+namespace {
+
+// KillSoundsFor gives null for a kill type without an entry, and the list of a matching entry may
+// be empty. Neither has anything to play.
+bool HasSounds(const std::vector<std::string>* sounds) { return sounds && !sounds->empty(); }
+
+// Requests one of the sounds, picked at random; does nothing when there are none.
+void PlayOneOf(const std::vector<std::string>* sounds) {
+  if (!HasSounds(sounds)) return;
+  if (SoundManager* soundManager = SoundManager::Instance())
+    soundManager->PlaySfx(ListUtills::GetRandomElement(*sounds), PlaybackSettings::Default());
+}
+
+}  // namespace
 
 void HealthComponent::Reflect(engine::Visitor& v) {
   ICharacterHealth::Reflect(v);
@@ -59,21 +75,18 @@
   _colorSubscription.Reset();
 }
 
-// There is no alive check here: each call with a value at or below zero raises OnKilled. The value
-// is stored before the events, so listeners read the new health.
+// The health before the call does not matter: each call with a value at or below zero raises
+// OnKilled, unless an OnHealthChanged listener has brought the health back above zero by then. The
+// value is stored before the events, so listeners read the new health.
 void HealthComponent::SetCurrentHealth(float value) {
   _currentHealth = value;
   OnHealthChanged.Invoke(value);
-  if (value <= 0.f) OnKilled.Invoke();
+  if (value <= 0.f && !IsAlive()) OnKilled.Invoke();
 }
 
 void HealthComponent::SetKilledType(CharacterKillType value) {
   _killedType = value;
-  if (const std::vector<std::string>* sounds = KillSoundsFor(value)) {
-    if (!sounds->empty())
-      if (SoundManager* soundManager = SoundManager::Instance())
-        soundManager->PlaySfx(ListUtills::GetRandomElement(*sounds), PlaybackSettings::Default());
-  }
+  PlayOneOf(KillSoundsFor(value));
 }
 
 // The pointer leads into _killSoundInfos, so it holds only while that list is unchanged. A
@@ -88,8 +101,12 @@
   if (!IsAlive()) return false;
   _lastDamageInfo = info;
   // May kill: the death notice goes out before the kill type is settled below.
-  SetCurrentHealth(_currentHealth - info.Damage);
-  if (IsAlive()) return true;
+  const float remainingHealth = _currentHealth - info.Damage;
+  SetCurrentHealth(remainingHealth);
+  // Listeners run inside that call and may kill or heal the body themselves. When this hit left
+  // some health, a death found here belongs to a listener's own kill, e.g. a ForceKill at 7 after
+  // 10 - 3, and is not settled a second time.
+  if (remainingHealth > 0.f || IsAlive()) return true;
   SetKilledType(CharacterKillType::HealthEnd);
   // Needs HealthEnd stored first, because AddForce drops the push for types other than HealthEnd
   // and Ragdoll.
@@ -98,21 +115,35 @@
 }
 
 void HealthComponent::KillWithCurrentHealth() {
-  // Damage equal to the remaining health lands on exactly zero, e.g. 7 - 7 = 0, and the zero force
-  // adds no push.
-  TryDamage(DamageInfo(_currentHealth, 0.f, engine::Vector3(0.f)));
+  // ForceKill has checked that the body lives, stored the requested type and requested its sound.
+  // Asked before the events, because a listener may store another type.
+  const bool hasOwnSound = HasSounds(KillSoundsFor(_killedType));
+  // Recorded as a hit that takes all the remaining health and has no force.
+  _lastDamageInfo = DamageInfo(_currentHealth, 0.f, engine::Vector3(0.f));
+  SetCurrentHealth(0.f);
+  // A listener may have revived the character.
+  if (IsAlive()) return;
+  // The stored type ends as HealthEnd, as after a hit. The HealthEnd sound only stands in for a
+  // requested type that has no sound of its own.
+  if (hasOwnSound)
+    _killedType = CharacterKillType::HealthEnd;
+  else
+    SetKilledType(CharacterKillType::HealthEnd);
+  // The zero force adds no push.
+  AddForce(engine::Vector3(0.f));
 }
 
 void HealthComponent::ForceKill(CharacterKillType killType) {
+  // A dead body keeps its kill type and makes no further sound.
+  if (!IsAlive()) return;
   // Stored before the damage, so OnKilled listeners that read KilledType see the requested type.
   SetKilledType(killType);
   KillWithCurrentHealth();
 }
 
 void HealthComponent::CharacterSlicerOnCharacterSlicerDead() {
-  if (!IsAlive()) return;
-  SetKilledType(CharacterKillType::Cutting);
-  KillWithCurrentHealth();
+  // Does nothing when the body is already dead, e.g. when the cut follows a forced kill.
+  ForceKill(CharacterKillType::Cutting);
 }
 
 void HealthComponent::AddForce(const engine::Vector3& force) {
